The spectrum interface promises that 16-byte alignment is enough and that each call works on exactly n floats, but the RealFft tests barely hold it to either promise. Unaligned samples are tried at a single position, four bytes past a 64-byte boundary, and nothing checks whether a call writes outside its n floats.

Please cover samples at every float position between two 64-byte boundaries, and spectra and accumulators that are aligned to 16 bytes and no further, for the transforms and the mono and stereo multiply-accumulate calls. Results must match the 64-byte aligned ones exactly, and stray writes must fail the test.

The interface of RealFft makes two promises that callers depend on when they lay out memory. Samples may have any alignment, while spectra and accumulators need 16 bytes, and each pointer stands for n floats. An AlignedFloatBuffer is always 64-byte aligned, so a test that passes `buffer (n).data()` gives the code more alignment than it may ask for. If someone later used a wider aligned load in one of the multiply loops, such a test would still pass.

The present alignment test shows how thin the coverage is. It allocates `n + 4` floats, copies the signal to `shifted.data() + 1`, and runs one forward and one inverse from there. That is one position out of the sixteen that a float can have between two 64-byte boundaries. The spectra in that block, `spectrum` and `spectrum2`, start at the beginning of their storage and so never leave the 64-byte boundary.

The same block also has room for a stray write to hide. With n = 32, `shifted` holds 36 floats and the samples occupy indices 1 to 32. Indices 0, 33, 34 and 35 belong to the buffer but not to the call, and the comparison loop never reads them. If `inverse` wrote one float too many, index 33 would change and the test would pass, because the memory is validly allocated.

Both gaps concern where the floats lie, so I want one small helper that answers both. `GuardedFloats` owns an aligned buffer, places n floats at a chosen shift inside it, and fills everything around them with a known value. `guardsIntact` then counts the floats outside the n that still have that value and compares the count with the number that should be there.

The arithmetic for n = 32 and a shift of 4 is easy to check. The storage has 32 + 4 + 2 × 16 = 68 floats, and the data starts at index 20, which is 80 bytes past a 64-byte boundary. 80 is divisible by 16 but not by 32, so this is exactly the weakest alignment that a spectrum may have. There are 20 guard floats before the data and 16 after it, and a write to the first float past the end makes the count 35 instead of 36.

The guard on each side is 16 floats, which is 64 bytes, so the front guard does not disturb the meaning of the shift. A smaller front guard would shift the data by itself and make the parameter misleading. For spectra I use shifts of 4, 8 and 12, which put the data 16, 32 and 48 bytes past a 64-byte boundary. Other non-zero shifts below 16 would break the interface's own requirement, so they are used for samples only.

In the alignment test, the samples now go through every shift from 0 to 15. The reference stays the aligned `spectrum` and `back` that the test already computes, and the comparison stays exact. Shift 1 is still among the cases, so the old check survives inside the wider one. I keep the input and the inverse output in separate objects, which also lets the test confirm that `forward` leaves its input alone when the two do not alias.

A second loop covers the transforms with the spectrum at each of the three 16-byte positions. It checks the spectrum after `forward`, the samples after `inverse`, and the spectrum once more afterwards, since `inverse` promises to leave it unchanged. It also runs both directions in place at the same positions. The test already does that on a buffer from the 64-byte boundary, and aliasing combined with weaker alignment is where a choice between a direct path and a copying path could go wrong.

For the mono products I considered computing new convolution references, but that would only repeat the accuracy check with its 1e-6 tolerance. The accumulator `acc` already holds the result of two `multiplyAccumulate` calls and one `multiplyAccumulate2` call. Replaying those three calls on shifted operands must give the same floats, so an exact comparison with `acc` is both cheaper and stricter.

In that replay I give the two operands different positions, `shift` and `16 - shift`. For a shift of 4 the second operand sits at 12, so the two are 32 bytes apart in their alignment. At a shift of 8 they coincide. This matters because a loop could handle operands that share a misalignment and still fail when they differ.

The stereo calls need slightly more care, because their accumulators start from noise rather than zero. By the time the existing comparison finishes, `acc0` and `acc1` have been overwritten, so the starting values are no longer available there. I name them `start0` and `start1` before the buffers are made, with the same seeds 50 and 51, and the shifted run begins from the same numbers. Its results are then compared with `want0` and `want1`, which come from the single-channel forms.

The round-trip test benefits from the guards in another way, since it runs through a range of lengths. There I keep a shift of 0, because changing the alignment would take away the 64-byte case it exercises today. The tolerance and the check that the spectrum is unchanged stay as they are, and both the spectrum and the returned samples gain a check of their surroundings. The helper therefore needs `data` and `operator[]`, so that the rest of that test can use it like a buffer.

I compare floats with exact equality throughout. That is justified because the alignment test already demands exact results for a shifted signal, and the stereo test demands that two forms agree exactly. A change of address should not alter the arithmetic. If an implementation ever picked a different calculation by alignment, that would break the rule stated above the alignment test, and a failure would be the right answer.

Failures have to be readable with this many combinations, so `expectExactly` names the buffer and the index of the first wrong float, and a scoped trace adds the length and the shift. It stops at the first mismatch in a buffer, so a broken transform does not print thousands of lines. The helpers use `std::fill`, `std::copy` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new expectation follows from what the interface already states or the tests already require.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,54 @@
     for (int n = 32; n <= largest; n *= 2)
         sizes.push_back (n);
     return sizes;
+}
+
+// Floats past a 64-byte boundary at which a spectrum is aligned to 16 bytes and no more than it has to be.
+constexpr int spectrumShifts[] = { 4, 8, 12 };
+
+// n floats that start `shift` floats past a 64-byte boundary, with guard floats before and after them, so
+// a call that writes outside its n floats shows. Copies n floats from `from`, or starts at zero without it.
+class GuardedFloats
+{
+public:
+    GuardedFloats (int n, int shift, const float* from = nullptr)
+        : storage (buffer (n + shift + 2 * guardFloats)),
+          first (static_cast<std::size_t> (guardFloats + shift)),
+          count (static_cast<std::size_t> (n))
+    {
+        std::fill (storage.data(), storage.data() + storage.size(), guardValue);
+        if (from != nullptr)
+            std::copy (from, from + n, data());
+        else
+            std::fill (data(), data() + n, 0.0f);
+    }
+
+    float* data() { return storage.data() + first; }
+    std::size_t size() const { return count; }
+    const float& operator[] (std::size_t i) const { return storage[first + i]; }
+
+    bool guardsIntact() const
+    {
+        const float* begin = storage.data();
+        const float* end = begin + storage.size();
+        const auto kept = std::count (begin, begin + first, guardValue) + std::count (begin + first + count, end, guardValue);
+        return static_cast<std::size_t> (kept) == storage.size() - count;
+    }
+
+private:
+    static constexpr int guardFloats = 16; // 64 bytes, so the guard does not change the alignment
+    static constexpr float guardValue = -1234.5f;
+
+    AlignedFloatBuffer storage;
+    std::size_t first, count;
+};
+
+// `got` must hold exactly the floats of `want`, with its guards untouched.
+void expectExactly (const GuardedFloats& got, const float* want, const char* what)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ (got[i], want[i]) << what << ", float " << i;
+    EXPECT_TRUE (got.guardsIntact()) << what << ": written outside its floats";
 }
 } // namespace
 
@@ -133,13 +182,15 @@
         RealFft f;
         ASSERT_TRUE (f.setup (n));
         const auto x = convref::noise (static_cast<std::size_t> (n), 7u);
-        auto spec = buffer (n), back = buffer (n);
+        GuardedFloats spec (n, 0), back (n, 0);
         f.forward (x.data(), spec.data());
         const auto kept = buffer (n, std::vector<float> (spec.data(), spec.data() + n));
         f.inverse (spec.data(), back.data());
         EXPECT_LT (convref::relativeRmsError (back.data(), x, x.size()), 2e-7 * std::log2 (n)) << n;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (spec[static_cast<std::size_t> (i)], kept[static_cast<std::size_t> (i)]) << "inverse changed its input";
+        EXPECT_TRUE (spec.guardsIntact()) << n;
+        EXPECT_TRUE (back.guardsIntact()) << n;
     }
 }
 
@@ -183,6 +234,17 @@
         for (auto& w : want)
             w *= 2.0;
         EXPECT_LT (convref::relativeRmsError (out.data(), want, want.size()), 1e-6) << n;
+
+        // The same three calls on spectra with 16-byte alignment only must leave the same accumulator.
+        for (int shift : spectrumShifts)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", shift " << shift);
+            GuardedFloats shiftedA (n, shift, sa.data()), shiftedB (n, 16 - shift, sb.data()), shiftedAcc (n, shift);
+            f.multiplyAccumulate (shiftedA.data(), shiftedB.data(), shiftedAcc.data());
+            f.multiplyAccumulate (shiftedA.data(), shiftedB.data(), shiftedAcc.data());
+            f.multiplyAccumulate2 (shiftedA.data(), shiftedB.data(), shiftedB.data(), shiftedA.data(), shiftedAcc.data());
+            expectExactly (shiftedAcc, acc.data(), "accumulator");
+        }
     }
 }
 
@@ -199,15 +261,34 @@
         f.forward (aligned.data(), spectrum.data());
         f.inverse (spectrum.data(), back.data());
 
-        auto shifted = buffer (n + 4);
-        std::copy (x.begin(), x.end(), shifted.data() + 1); // 4 bytes past a 64-byte boundary
-        auto spectrum2 = buffer (n);
-        f.forward (shifted.data() + 1, spectrum2.data());
-        f.inverse (spectrum.data(), shifted.data() + 1);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (spectrum2[static_cast<std::size_t> (i)], spectrum[static_cast<std::size_t> (i)]) << n << " bin float " << i;
-            ASSERT_EQ (shifted[static_cast<std::size_t> (i + 1)], back[static_cast<std::size_t> (i)]) << n << " sample " << i;
+        // Samples may start at any float between two 64-byte boundaries.
+        for (int shift = 0; shift < 16; ++shift)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", samples shifted by " << shift);
+            GuardedFloats in (n, shift, x.data()), out (n, shift), spectrum2 (n, 0);
+            f.forward (in.data(), spectrum2.data());
+            f.inverse (spectrum.data(), out.data());
+            expectExactly (in, x.data(), "input");
+            expectExactly (spectrum2, spectrum.data(), "spectrum");
+            expectExactly (out, back.data(), "output");
+        }
+
+        // Spectra need 16-byte alignment only, also when the transform runs in place.
+        for (int shift : spectrumShifts)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", spectrum shifted by " << shift);
+            GuardedFloats spectrum2 (n, shift), out (n, 0);
+            f.forward (aligned.data(), spectrum2.data());
+            expectExactly (spectrum2, spectrum.data(), "spectrum");
+            f.inverse (spectrum2.data(), out.data());
+            expectExactly (out, back.data(), "output");
+            expectExactly (spectrum2, spectrum.data(), "spectrum after inverse");
+
+            GuardedFloats both (n, shift, x.data());
+            f.forward (both.data(), both.data());
+            expectExactly (both, spectrum.data(), "spectrum in place");
+            f.inverse (both.data(), both.data());
+            expectExactly (both, back.data(), "output in place");
         }
 
         // In place both ways: the signal into its own spectrum, the spectrum back into the signal.
@@ -237,7 +318,8 @@
             f.forward (in.data(), s.back().data());
         }
         // s[0], s[1]: channel signals of partition a; s[2]: response a; s[3], s[4], s[5]: the same for b.
-        auto acc0 = buffer (n, convref::noise (static_cast<std::size_t> (n), 50u)), acc1 = buffer (n, convref::noise (static_cast<std::size_t> (n), 51u));
+        const auto start0 = convref::noise (static_cast<std::size_t> (n), 50u), start1 = convref::noise (static_cast<std::size_t> (n), 51u);
+        auto acc0 = buffer (n, start0), acc1 = buffer (n, start1);
         auto want0 = buffer (n), want1 = buffer (n);
         std::copy (acc0.data(), acc0.data() + n, want0.data());
         std::copy (acc1.data(), acc1.data() + n, want1.data());
@@ -253,5 +335,19 @@
             ASSERT_EQ (acc0[static_cast<std::size_t> (i)], want0[static_cast<std::size_t> (i)]) << n << " float " << i;
             ASSERT_EQ (acc1[static_cast<std::size_t> (i)], want1[static_cast<std::size_t> (i)]) << n << " float " << i;
         }
-    }
-}
+
+        // The same stereo calls from the same start, on spectra with 16-byte alignment only.
+        for (int shift : spectrumShifts)
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << ", shift " << shift);
+            std::vector<GuardedFloats> g;
+            for (const auto& spectrum : s)
+                g.emplace_back (n, shift, spectrum.data());
+            GuardedFloats got0 (n, 16 - shift, start0.data()), got1 (n, 16 - shift, start1.data());
+            f.multiplyAccumulate2Stereo (g[0].data(), g[1].data(), g[2].data(), g[3].data(), g[4].data(), g[5].data(), got0.data(), got1.data());
+            f.multiplyAccumulateStereo (g[3].data(), g[4].data(), g[0].data(), got0.data(), got1.data());
+            expectExactly (got0, want0.data(), "channel 0");
+            expectExactly (got1, want1.data(), "channel 1");
+        }
+    }
+}
